The device command test for settings that cannot be written only counts handled events. A command that raised the wrong one of the writer's events would still pass. Have the test confirm, for each command line, that its own event was handled and that its setting is missing after a failed write and stored after a good one. Also check which device STOP USING waits for.

The test runs eight command lines twice, first with failWrites set and then without it. After each run it compares the reply text, checks that writer.handled has size 1, and checks that a waiter comes back for the STOP USING line and for no other. The size check is the weak part. SettingWriter binds the same handler for every id it is given, so any of those events adds one entry to handled. If "AUTO USE PORT,4294967410" raised ID_AUTO_USE_DEVICE instead of ID_AUTO_USE_PORT, the size would still be 1 and the reply would still follow the write failure, so the test would pass.

The cause is that the table holds only the command text, so the loop has no expected event to compare with. I pair each line with its event id and compare the whole handled vector with a vector holding that one id. This keeps the guarantee that exactly one handler call happened and adds which one it was. In the example above, handled would be {55} where {57} is expected, so the mistake fails under the new check. A std::pair is enough for two fields, and a structured binding lets the loop keep the name line, so the trace, the run call and the reply check stay as they are. The pair needs the utility header, which I include directly rather than rely on another header for it.

The id also makes the stored setting checkable. The writer's handler stores "1" under "/Written/" followed by the event id, and setting() returns "<missing>" for an absent key. For "AUTO USE PORT,4294967410" the key is "/Written/57": the failing pass must leave it "<missing>", and the working pass must leave it "1". This ties both replies to what the store really holds. It depends on the failing pass coming first, because the same writer serves both passes and a value stored earlier would remain. The loop already has that order, and a comment should say that the check relies on it.

For STOP USING, the present check says only that a waiter exists. 4294967410 is 2^32 + 114, so the waiter should name address 114 on connection 1, with mode 1, which ListenFor documents as the mode for STOP USING. I check those three fields in both passes, since a failed write must not change which device is waited for. The existing comparison stays in front, and the field checks run only when the pointer is set, so a missing waiter is reported as a failed expectation and not as a crash.

The event ids I expect are the ones the device commands probably already use elsewhere in these tests, so no change in the commands should be needed. I leave the number of writes alone, because the purpose here is which setting was stored and not how often.

@@ -2,6 +2,7 @@
 // and the events it queues as caught on the application object.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "control/command_families.h"
@@ -226,29 +227,40 @@
                                 ID_CUSTOM_EVENT, ID_STOP_USING_DEVICE});
     // This server uses writer as its application, so the command sees writer's failure count.
     BareIPCServer server(&writer, false, nullptr);
-    const char* const lines[] = {"AUTO USE ALL",
-                                 "AUTO USE CLEAR ALL",
-                                 "AUTO USE HUB,nas",
-                                 "AUTO USE PORT,4294967410",
-                                 "AUTO USE DEVICE,4294967410",
-                                 "AUTO USE DEVICE PORT,4294967410",
-                                 "CUSTOM EVENT,4294967410,onClientAfterBind=x",
-                                 "STOP USING,4294967410"};
+    // Each line with the id of the one event it must raise.
+    const std::pair<const char*, int> lines[] = {
+        {"AUTO USE ALL", ID_TOGGLE_AUTO_USE_ALL},
+        {"AUTO USE CLEAR ALL", ID_CLEAR_AUTO_USE},
+        {"AUTO USE HUB,nas", ID_AUTO_USE_HUB},
+        {"AUTO USE PORT,4294967410", ID_AUTO_USE_PORT},
+        {"AUTO USE DEVICE,4294967410", ID_AUTO_USE_DEVICE},
+        {"AUTO USE DEVICE PORT,4294967410", ID_AUTO_USE_DEVICE_PORT},
+        {"CUSTOM EVENT,4294967410,onClientAfterBind=x", ID_CUSTOM_EVENT},
+        {"STOP USING,4294967410", ID_STOP_USING_DEVICE}};
     // Each line runs first with failing writes, then with working ones. The failure count only
     // grows, so the "OK" pass shows the command looks at new failures during its own event, not at
     // the running total.
     for (const bool fail : {true, false}) {
         writer.failWrites = fail;
-        for (const char* line : lines) {
+        for (const auto& [line, eventId] : lines) {
             SCOPED_TRACE(line);
             writer.handled.clear();
             IPCReply reply;
             ASSERT_TRUE(run(server, line, reply));
             EXPECT_EQ(reply.reply, fail ? "ERROR: The configuration could not be written" : "OK");
-            // Each line's event reaches exactly one of the writer's handlers, exactly once.
-            EXPECT_EQ(writer.handled.size(), 1u);
+            // The line's own event reaches the writer, exactly once, and no other event does.
+            EXPECT_EQ(writer.handled, std::vector<int>{eventId});
+            // The reply agrees with the store. The failing pass comes first, so no value of an
+            // earlier pass can stand in for a write that failed.
+            EXPECT_EQ(writer.setting(wxString::Format("/Written/%d", eventId)),
+                      fail ? "<missing>" : "1");
             // Only STOP USING hands back a waiter, and it does so whether or not the write failed.
             EXPECT_EQ(reply.listenFor != nullptr, std::string(line) == "STOP USING,4294967410");
+            if (reply.listenFor != nullptr) {
+                EXPECT_EQ(reply.listenFor->address, 114u);
+                EXPECT_EQ(reply.listenFor->connectionId, 1);
+                EXPECT_EQ(reply.listenFor->mode, 1);
+            }
         }
     }
 }
